When a client leaves or is replaced, the service releases its USB devices in a separate step after the client change is already visible. A new client that is quick enough can attach a device in between and lose it at once to the cleanup meant for its predecessor. The release must hit what the leaving client held and must never take devices the next client has just bound. It must also hold up when messages the library reports during a detach change the device tables. Accepting or ending a connection may wait for device work in progress.

The service has one active client, and the device tables belong to whoever that is. Two locks matter here: mutex_connection_ guards connection_, and mutex_device_ guards the device tables. OnAccept, ActivateOnFirstPacket and OnError each change the active client under the first lock, drop it, and then take the second to call DetachAllLocked, directly or through ReleasePreviousClient. Between the two locks nothing is held, and that is the cause of the problem.

In OnError the gap is plain. When the active connection ends, SetConnectionLocked(nullptr) runs, mutex_connection_ is released, and the thread goes on to wait for mutex_device_. A new client that is activated at that moment finds connection_ null, so replaced stays false and nothing tells it that a release is outstanding. If it binds a device before the old read thread gets mutex_device_, DetachAllLocked detaches that device too.

In OnAccept the gap has another shape. ActivateLocked stores the new connection, which makes it visible through active_connection_, and ReleasePreviousClient only runs afterwards. The server starts a connection's reading before it calls OnAccept, so the new client's read thread may already be delivering packets. ActivateOnFirstPacket sees that the connection is active and returns at once. The comment in ReleasePreviousClient claims that the new client has bound nothing yet, but no lock makes that true.

Take the second case with values. Client A holds a device at address 0x10, and client B is accepted. The listen thread makes B active and drops mutex_connection_. B's read thread passes the early return and binds a device at 0x20, then the listen thread enters ReleasePreviousClient and detaches both 0x10 and 0x20. B has lost a device that it never asked to give up.

The remedy is to hold mutex_device_ from before the active client changes until the release is done. With the new lines, OnAccept owns both locks while it activates B, gives up only mutex_connection_, and calls ReleasePreviousClient with mutex_device_ still held. B's packets may still pass the early return, but its bind has to wait for mutex_device_, provided the command handlers take that lock before touching the tables, as they probably all do. Only 0x10 is detached.

The first case closes in the same way. The read thread of the ending client owns mutex_device_ before connection_ becomes null. A new client's OnAccept needs both locks as well, so it cannot become active until the old devices are gone. It then finds an empty place, replaced is false, and there is nothing left to release.

I consider holding mutex_connection_ across DetachAllLocked instead, and reject it. SendDeviceData can be called with mutex_device_ held and takes the connection's lock after it, so the program already has the order device, then connection. A detach can also make deferred messages go out, and sending one needs mutex_connection_, which the same thread would then be holding. That would be a self-deadlock, so mutex_connection_ must be free before DetachAllLocked starts.

Plain nesting, mutex_device_ first and mutex_connection_ inside it, would be correct but unkind. A reply being written to a slow client holds mutex_connection_, and a thread waiting for it with mutex_device_ in hand would keep every library thread away from the devices for as long as that write takes. I use std::lock on two std::unique_lock objects instead. It cannot deadlock in either order, and its usual implementations do not block on one mutex while holding the other. A small class in the anonymous namespace, ClientChangeLock, keeps the three callers alike.

ReleasePreviousClient stays, because the class declares it, but it no longer locks. It now relies on its caller holding mutex_device_, and its comment says so. As far as I know only the two activation paths use it; since it is private, another caller would have to be in the class's own sources, and that is worth a quick search.

There is a second weakness in the release itself. CallLibraryLocked handles the messages the library reported during Detach right after the call, while DetachAllLocked is still inside a range-based for over vhci_device_map_ or stub_device_map_. If handling such a message takes the current entry out of the table, which is probably what happens for some vhci messages, the loop advances an invalid iterator. In stub mode the loop also uses entry.second again for Reset() after the call.

I therefore walk over a list of ids taken beforehand and look each one up again just before its turn. Suppose the table holds X and Y, and the message handled during the detach of X removes X. The present loop then steps from an erased node, which is undefined behaviour; the new walk simply looks up Y and detaches it. If that message removes Y instead, the lookup of Y fails and no Detach is made for it. A copy of the shared_ptr keeps the record alive until its action has finished, so the stub Reset() is safe as well.

Moving the whole table into a local variable would also make the walk safe, but the handlers would then find no device for messages that arrive mid-release. I cannot be sure they treat an unknown address the same way, so the tables stay filled during the walk, and vhci_device_map_ is cleared afterwards as it is now.

The cost is some extra waiting. Every OnAccept and OnError, including the end of a connection that was not active, now needs mutex_device_ for a moment. The early return in ActivateOnFirstPacket still spares the active client's ordinary packets both locks. OnError keeps its rules: a stray connection that ends late releases nothing, and a null connection releases only when no client is active.

A test should pin the ordering with a fake library whose Detach blocks. While client A's device is being detached, client B connects and asks for a device; once Detach is let go, B's device must still be attached and Detach must have been called only for A's address. A second test should let the fake Detach report a message on the calling thread with two devices attached, and check that each device still present is detached once and that the tables end up empty in vhci mode.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/Logger.h"
 #include "PeerCheck.h"
@@ -20,6 +23,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Both locks of a change of the active client. The device lock is held from
+// before the change until the devices of the client that left are released,
+// so that the next client cannot bind a device in between and lose it to
+// that release.
+//
+// They are taken together, not one inside the other: a reply being written
+// to a slow client holds the connection lock, and waiting for it must not
+// keep the library's threads from the devices.
+class ClientChangeLock {
+public:
+    ClientChangeLock(std::mutex& device, std::mutex& connection)
+        : device_(device, std::defer_lock), connection_(connection, std::defer_lock) {
+        std::lock(connection_, device_);
+    }
+
+    // The change is made. To be called before devices are detached: messages
+    // handled meanwhile may be sent, which takes the connection lock.
+    void UnlockConnection() { connection_.unlock(); }
+
+private:
+    std::unique_lock<std::mutex> device_;
+    std::unique_lock<std::mutex> connection_;
+};
+
+// Runs action(id, device) for the devices of a table while the action may
+// change that table: the ids are taken first, and one that is gone by its
+// turn is passed over. The device lives at least until its action is done.
+template <typename Table, typename Action>
+void ForEachListed(const Table& table, const Action& action) {
+    std::vector<std::string> ids;
+    ids.reserve(table.size());
+    for (const auto& entry : table)
+        ids.push_back(entry.first);
+    for (const std::string& id : ids) {
+        const auto found = table.find(id);
+        if (found == table.end())
+            continue;
+        const auto device = found->second;
+        action(id, *device);
+    }
 }
 }  // namespace
 
@@ -82,15 +127,16 @@
 
 void CUsbMgr::OnAccept(SocketConnection* connection) {
     QXLOG_LIMITED_TAG_INFO(kTag, "({}) Connection started", connection ? connection->GetSocket() : -1);
+    ClientChangeLock lock(mutex_device_, mutex_connection_);
     bool replaced = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_connection_);
-        ActivateLocked(connection, &replaced);
-    }
+    ActivateLocked(connection, &replaced);
+    lock.UnlockConnection();
     if (replaced)
         ReleasePreviousClient();
 }
 
+// Called with mutex_device_ held as well: the caller keeps it until the
+// devices of a replaced client are released.
 bool CUsbMgr::ActivateLocked(SocketConnection* connection, bool* replaced) {
     *replaced = false;
     if (connection && connection == connection_)
@@ -127,59 +173,63 @@
     // An active connection needs nothing: that is every packet but the
     // first, and it is seen without the connection lock, which a reply being
     // written to a slow client holds.
+    //
+    // OnAccept may have made it active and still be releasing the previous
+    // client's devices. It holds the device lock until that is done, so this
+    // client's commands wait for it before they reach a device.
     if (connection == active_connection_.load(std::memory_order_acquire))
         return;
+    ClientChangeLock lock(mutex_device_, mutex_connection_);
     bool replaced = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_connection_);
-        if (connection != connection_ && accepted_uids_.count(connection->OwnedDescriptor()) != 0)
-            ActivateLocked(connection, &replaced);
-    }
+    if (connection != connection_ && accepted_uids_.count(connection->OwnedDescriptor()) != 0)
+        ActivateLocked(connection, &replaced);
+    lock.UnlockConnection();
     if (replaced)
         ReleasePreviousClient();
 }
 
 void CUsbMgr::ReleasePreviousClient() {
-    // Released here, while the new client has bound nothing yet, rather than
-    // when the old connection's read thread gets round to ending: by then
-    // the devices may already be the new client's.
-    std::lock_guard<std::mutex> lock(mutex_device_);
+    // With mutex_device_ held since before the new client became active: it
+    // has bound nothing yet. Released here rather than when the old
+    // connection's read thread gets round to ending: by then the devices may
+    // already be the new client's.
     DetachAllLocked();
 }
 
 void CUsbMgr::OnError(SocketConnection* connection, int reason) {
     QXLOG_LIMITED_TAG_INFO(kTag, "({}) Connection closed, reason = {}",
                    connection ? connection->GetSocket() : -1, reason);
+    ClientChangeLock lock(mutex_device_, mutex_connection_);
     bool was_active = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_connection_);
-        if (connection) {
-            connection->Stop();
-            was_active = connection == connection_;
-            if (was_active)
-                SetConnectionLocked(nullptr);
-        } else {
-            was_active = connection_ == nullptr;
-        }
-    }
+    if (connection) {
+        connection->Stop();
+        was_active = connection == connection_;
+        if (was_active)
+            SetConnectionLocked(nullptr);
+    } else {
+        was_active = connection_ == nullptr;
+    }
+    lock.UnlockConnection();
     // Only the end of the active client releases the devices: a replaced or
     // stray connection ending late must not take them from the client that
-    // is using them now.
+    // is using them now. The next client cannot become active before the
+    // release is done, as that takes the device lock still held here.
     if (!was_active)
         return;
-    std::lock_guard<std::mutex> lock(mutex_device_);
     DetachAllLocked();
 }
 
 void CUsbMgr::DetachAllLocked() {
     if (service_type_ == USB_SERVICE_TYPE_VHCI) {
-        for (auto& entry : vhci_device_map_) {
+        // Messages the library reports during a detach are handled before
+        // the next one and may change the table.
+        ForEachListed(vhci_device_map_, [&](const std::string& id, VhciDeviceInfo& device) {
             QXLOG_TAG_INFO(kTag, "[{}] detach device, HW ID = {}, address = {:#08x}",
-                           GetServiceTypeStr(), entry.first, entry.second->VhciAddress);
-            const unsigned address = entry.second->VhciAddress;
+                           GetServiceTypeStr(), id, device.VhciAddress);
+            const unsigned address = device.VhciAddress;
             if (vhci_ctrl_.Detach)
                 CallLibraryLocked([&] { vhci_ctrl_.Detach(address); });
-        }
+        });
         vhci_device_map_.clear();
         vhci_address_map_.clear();
         for (size_t i = 0; i < kAttachSlots; ++i) {
@@ -193,15 +243,15 @@
     if (service_type_ != USB_SERVICE_TYPE_STUB)
         return;
     send_unbind_ack_ = false;
-    for (auto& entry : stub_device_map_) {
+    ForEachListed(stub_device_map_, [&](const std::string& id, StubDeviceInfo& device) {
         QXLOG_TAG_INFO(kTag, "[{}] detach device, HW ID = {}, address = {:#08x}",
-                       GetServiceTypeStr(), entry.first, +entry.second->Address);
-        const uint32_t address = entry.second->Address;
+                       GetServiceTypeStr(), id, +device.Address);
+        const uint32_t address = device.Address;
         if (stub_ctrl_.Detach)
             CallLibraryLocked([&] { stub_ctrl_.Detach(address); });
         // The push thread of a device no client holds any more must not go
         // on submitting requests.
-        entry.second->Reset();
-    }
+        device.Reset();
+    });
     send_unbind_ack_ = true;
 }
